When a service directory holds more than one entry for the same key and the earliest one is damaged, the game gets no address for that service, even though a usable entry follows. A later usable entry should be taken instead, so one damaged line does not hide a working address.

For each key, ReadServiceDirectory makes one call to ValueAfter, trims the result and stores it if records::DecipherAddress accepts it. ValueAfter looks for the first occurrence of the key, so that entry alone decides the outcome. If its value does not decipher, the key stays out of d.addresses and any further entry for it is never tried. Ignoring a damaged value is right, but giving up on the key because of it is not.

Let V stand for an enciphered address that DecipherAddress accepts. Given "StatPath=!!!#" followed by "StatPath=V#", the present lines read "!!!", which is not Base64, and Statistics gets no address. With the new lines "!!!" is rejected, the search goes on and V is stored. Given "StatPath=V#" followed by another usable entry, both versions store V, because the search stops at the first value that deciphers. The directories we compose come from a map with one address per key, so they read as before.

I put the repetition in a small helper next to ValueAfter and leave ValueAfter itself alone, since the advert fields use it too and have no notion of a usable value. The point where the search resumes matters. Continuing after the rejected value's "#" would be the obvious choice, but a damaged entry may have lost its "#", and its value then runs on into the next entry. For "StatPath=abc", a line break and "StatPath=V#", the first value is everything up to the final "#", including the good entry. Resuming right after the rejected key's "=" still finds the second "StatPath=" and yields V. Each round cuts the text past one occurrence, so the loop ends once no key is left.

The check that skips Records while world records are paused comes before the lookup, so a paused service still takes no new address. Tests should pin down a damaged entry followed by a good one, the same pair with the first "#" missing, two good entries where the first wins, and damaged entries alone, which must leave the key absent.

@@ -32,6 +32,19 @@
   qsizetype end = text.indexOf(terminator, start);
   if (end < 0) end = text.size();
   return text.sliced(start, end - start);
+}
+
+// Returns the first value of the key that deciphers, trimmed but still enciphered. ValueAfter only
+// sees the first entry, so after a damaged one the search goes on behind its "=". It does not skip
+// to the "#", because an entry that lost its "#" runs on into the next one.
+std::optional<std::string> FirstUsableAddress(QByteArrayView text, QByteArrayView keyWithEquals) {
+  for (;;) {
+    bool found = false;
+    const std::string value = ValueAfter(text, keyWithEquals, "#", found).toByteArray().trimmed().toStdString();
+    if (!found) return std::nullopt;
+    if (records::DecipherAddress(value)) return value;
+    text = text.sliced(text.indexOf(keyWithEquals) + keyWithEquals.size());
+  }
 }
 
 std::string Clean(std::string_view value, bool address) {
@@ -88,12 +101,9 @@
   for (const DirectoryKey key : AllDirectoryKeys()) {
     // A paused service takes no new address.
     if (key == DirectoryKey::Records && !d.worldRecordsOn) continue;
-    bool found = false;
     const QByteArray keyEq = QByteArray(KeyText(key)) + '=';
-    // Surrounding whitespace, including line breaks, is trimmed; the stored value stays
-    // enciphered, and deciphering only checks that it is usable.
-    const std::string value = ValueAfter(text, keyEq, "#", found).toByteArray().trimmed().toStdString();
-    if (found && records::DecipherAddress(value)) d.addresses[key] = value;
+    // The stored value stays enciphered; deciphering only checks that it is usable.
+    if (const auto value = FirstUsableAddress(text, keyEq)) d.addresses[key] = *value;
   }
   return d;
 }
